Reading display definitions back from a script works only when the text has exactly the spacing that WriteDisplayDefsText produces. With a single line break between two blocks, the second block and everything after it are lost. Without blanks around "=", the start of the value is cut off and an invisible line is ignored. A script line that merely mentions ogl_obj_props can stop the reading or swallow a definition. The scene can also take the definition of an object called MyScene. Scripts get edited by hand, so definitions should survive differences in blanks, line breaks and quoting, and reach their owner.

The display definitions make a round trip through a script. The writer produces blocks that open with '#', carry a key ending in _OGL_OBJ_PROPS, and close with "##". ReadDisplayDefsFromScript cuts the lower-cased text into entries of DisplayDefs, and ApplyStoredDisplayDefs looks one up, removes it and hands its value on. The comment at the top says that the writer's exact spacing is part of the contract, because the reader skips fixed numbers of characters. That is the weakness: a script is a text file that people edit, and small differences in layout silently lose settings.

The first failure is in the reading loop. After storing a block it erases up to End + 4, which covers "##" and the two line breaks that the writer puts between blocks. If a user has removed the blank line, the fourth character is the '#' of the next block. That block then begins with its bare name, the search for "\n#" finds nothing in front of the key, the check for a leading '#' fails, and the loop breaks.

Take a script that holds #a_OGL_OBJ_PROPS = "Shading 1;";## and, on the very next line, #b_OGL_OBJ_PROPS = "Shading 2;";##. The present loop stores the definition of a and erases "##", the line break and the '#'. The remaining text starts with b_ogl_obj_props, so Hash becomes npos and the reading stops. DisplayDefs ends with one entry instead of two, and a third block would be lost as well.

The second failure concerns any other occurrence of ogl_obj_props in the script. The loop takes the last line-opening '#' anywhere before the occurrence, even several lines earlier. If there is none, it breaks and reads nothing more. If there is one, for example an ordinary comment line, the stored entry runs from that comment to the next "##" and swallows the first real definition. The entry then begins with the comment's text, so no object's name can match it.

I therefore want the loop to recognise a definition by its structure. The '#' must be the first non-blank character of the line that holds the key, and the key must be followed by '='. An occurrence that fails either test is passed over and the search goes on behind it. A real definition ends at the next "##", and the search resumes right after those two characters, with no assumption about what follows them.

I keep two positions in that loop: the end of the last stored block and the point where the next search starts. They differ when an occurrence is passed over. An object actually named ogl_obj_props has a line that starts #ogl_obj_props_ogl_obj_props. The first occurrence is followed by an underscore and is skipped, but the second must still find the '#' in front of both. If skipping moved the block boundary too, that '#' would be out of reach.

An alternative is to keep the erase and count the line breaks after "##" instead of assuming two. That repairs only the single-line-break case and leaves the stray mention and the skips in ApplyStoredDisplayDefs as they are. Making the writer stricter does not help either, since its output is already consistent and the trouble comes from text changed afterwards. The written form should stay exactly as it is, because existing scripts contain it.

The third failure is in extracting the value. ApplyStoredDisplayDefs adds 4 to the end of the key to step over a blank, '=', a blank and a quote. For a_ogl_obj_props="shading 1;" the key is 15 characters long, so reading starts at index 19 and the value comes out as ading 1;. The first property name is ruined and nothing reports it. Finding the '=' and then the opening quote gives shading 1; for this form and also for the writer's own spacing.

The invisible line has the same problem with a skip of 3. For a_invisible=TRUE; the text after the key is =true;, so the comparison sees only ue and the object stays visible. The same happens with a blank before the semicolon, because the value then has a trailing blank. Both keys can go through one small helper that reads a quoted value up to its closing quote and an unquoted one up to the semicolon, with trailing blanks dropped. As a consequence, a quoted "TRUE" on an invisible line also hides the object, which seems the only sensible reading of it.

The fourth failure is about ownership. For an object, the lookup demands that the entry begins with its key, but for the scene it accepts scene_ogl_obj_props anywhere. An entry myscene_ogl_obj_props contains that text at index 2. If no scene definition precedes it, ApplyStoredDisplayDefs(nullptr) applies MyScene's properties to the scene and erases the entry, so the object gets nothing later. This can also arise without hand editing: DisplayDefs is appended to, so an unused entry from an earlier script stands in front of the scene's entry from the next one.

The scene's lookup should also compare at the start of the entry, with the def_ that the writer puts there. I still want to accept an entry that begins directly with scene_, because the present search accepts it and someone may have written it by hand. It comes second, so when both forms are stored the scene takes its own entry and an object named Scene keeps its definition. With only the bare form stored, the scene takes it as it does today.

Some cases keep their outcome. A definition without a closing "##" still ends the reading, since no "##" after it means no later block can be closed, and the entries already stored remain. A key with '=' but no value is still removed from DisplayDefs and then ignored. A quoted value without a closing quote still runs to the end of the entry. Text from the writer gives the same entries as before. The frame code reads a script and then applies the scene's entry, and the modeller applies entries as objects are inserted; neither has to change, because all signatures stay.

Two comments become false and have to be corrected. The one at the top must name what the reader really relies on, which is the '#', the '=' and the "##". The one in WriteDisplayDefsText says that the scene's key is searched for anywhere in the definition; it should say that "Def_" distinguishes the scene from an object called Scene.

Tests should pin down each failure separately. Two blocks with a single line break between them must yield two entries, and a line that mentions ogl_obj_props before the first block must not cost any entry. The form without blanks should store shading 1; as the property text and set the invisible attribute. A lone definition of MyScene must remain in DisplayDefs after ApplyStoredDisplayDefs(nullptr), and an object of that name must then receive it. A round trip through WriteDisplayDefsText should accompany these, so that tolerance for other layouts does not disturb the normal one.

@@ -4,9 +4,9 @@
  * views' set-up, then prints a header followed by the folders that have something to write.
  * Display definitions make a round trip: WriteDisplayDefsText produces the "#name_OGL_OBJ_PROPS
  * ... ##" blocks, ReadDisplayDefsFromScript cuts such blocks into DisplayDefs, and
- * ApplyStoredDisplayDefs consumes them. Reading must therefore come before applying, and the
- * writer's exact spacing is part of the contract because the reader skips fixed numbers of
- * characters.
+ * ApplyStoredDisplayDefs consumes them. Reading must therefore come before applying. The reader
+ * relies on the '#' that opens a definition's line, the '=' after its key and the closing "##",
+ * but not on the writer's exact spacing, since scripts are also edited by hand.
  */
 #include "VrnDspDbObjectScene.h"
 
@@ -41,6 +41,50 @@
 {
     // Compares only as many characters as Prefix has, so an empty Prefix matches any text.
     return strncasecmp(Text, Prefix.c_str(), Prefix.size()) == 0;
+}
+
+// What may stand between the parts of a display definition without changing its meaning.
+const char *const DefBlanks = " \t\r\n";
+
+// The '#' that opens the line holding position At, or npos when that line opens with something
+// else. Nothing before From is looked at, so the "##" that closes the block before is not taken
+// for an opening '#', even when both stand on one line.
+std::size_t DefinitionHash(const std::string &Text, std::size_t At, std::size_t From)
+{
+    // Without a line break before At, rfind gives npos and adding 1 wraps to 0, the text's start.
+    std::size_t Begin = std::max(From, Text.rfind('\n', At) + 1);
+    std::size_t First = Text.find_first_not_of(DefBlanks, Begin);
+    return First < At && Text[First] == '#' ? First : std::string::npos;
+}
+
+// Where the value assigned to the key ending at KeyEnd starts (at its quote, if it has one), or
+// npos when no '=' follows the key or nothing follows the '='.
+std::size_t AssignedValueStart(const std::string &Text, std::size_t KeyEnd)
+{
+    std::size_t Equals = Text.find_first_not_of(DefBlanks, KeyEnd);
+    if (Equals == std::string::npos || Text[Equals] != '=')
+        return std::string::npos;
+    return Text.find_first_not_of(DefBlanks, Equals + 1);
+}
+
+// Reads the value assigned to the key ending at KeyEnd; false when there is none. A quoted value
+// runs to the next quote, or to the end if there is none. An unquoted one runs to the semicolon
+// and loses the blanks in front of it.
+bool ReadAssignedValue(const std::string &Def, std::size_t KeyEnd, std::string &Value)
+{
+    std::size_t Start = AssignedValueStart(Def, KeyEnd);
+    if (Start == std::string::npos)
+        return false;
+    if (Def[Start] == '"') {
+        Start++;
+        std::size_t Quote = Def.find('"', Start);
+        Value = Def.substr(Start, Quote == std::string::npos ? std::string::npos : Quote - Start);
+        return true;
+    }
+    std::size_t Semi = Def.find(';', Start);
+    Value = Def.substr(Start, Semi == std::string::npos ? std::string::npos : Semi - Start);
+    Value.erase(Value.find_last_not_of(DefBlanks) + 1);
+    return true;
 }
 
 /* The scene's own geometry. The axes hang under a geometry root for the   */
@@ -278,8 +322,8 @@
 
 void VrnDspDbObjectSceneClass::WriteDisplayDefsText(std::string &Text)
 {
-    // Assigns rather than appends, so whatever Text held is dropped. The reader looks for
-    // "scene_ogl_obj_props" anywhere in this definition because of the "Def_" in front.
+    // Assigns rather than appends, so whatever Text held is dropped. The "Def_" in front is how
+    // ApplyStoredDisplayDefs tells this definition from that of an object called "Scene".
     Text = "\n#Def_Scene_OGL_OBJ_PROPS = \"" + VrnDspObjPropsText(CurrentProps) + "\";##\n";
     for (VrnDspDbObjectClass *Node : OwnGeometry(GeomRoot))
         WriteObjectDisplayDefs(Text, Node);
@@ -314,24 +358,27 @@
     // Lower-cases values as well as names, which is why the later searches and the comparison with
     // "true" use lower case.
     std::string Text = Lower(Buf.str());
-    // Each pass erases text from the front up to or past the closing "##", so the loop ends. A
-    // block with no opening '#' or no "##" stops the reading, and the definitions already stored
-    // are kept.
-    for (std::size_t At; (At = Text.find("ogl_obj_props")) != std::string::npos;) {
+    const std::string PropsKey = "ogl_obj_props";
+    // Done is the end of the last block stored. It stays behind when an occurrence of the key is
+    // passed over, because the '#' of the same line may still open a definition: an object may
+    // itself be named "ogl_obj_props".
+    std::size_t Done = 0;
+    std::size_t At = Text.find(PropsKey);
+    while (At != std::string::npos) {
+        std::size_t Next = At + PropsKey.size();
         /* The '#' opening the line: names carry '#' in their "_#" IDs. */
-        std::size_t Line = Text.rfind("\n#", At);
-        // The first block may begin at position 0 with no line break before it. This is also the
-        // usual case after the erase below, which removes the line break in front of the next '#'.
-        std::size_t Hash = Line != std::string::npos ? Line + 1 : (Text.compare(0, 1, "#") == 0 ? 0 : Line);
-        if (Hash == std::string::npos)
-            break;
-        std::size_t End = Text.find("##", Hash);
-        if (End == std::string::npos)
-            break;
-        DisplayDefs.push_back(Text.substr(Hash + 1, End - Hash - 1));
-        // The 4 covers "##", its line break and the blank line's break that WriteObjectDisplayDefs
-        // puts between blocks. The limit handles a file that ends right after "##".
-        Text.erase(0, std::min(Text.size(), End + 4));
+        std::size_t Hash = DefinitionHash(Text, At, Done);
+        // The script's own text may mention the key. Only a line that opens with '#' and assigns
+        // to the key is a definition; any other occurrence is passed over.
+        if (Hash != std::string::npos && AssignedValueStart(Text, Next) != std::string::npos) {
+            std::size_t End = Text.find("##", Next);
+            // No later block can be closed either. The definitions already stored are kept.
+            if (End == std::string::npos)
+                break;
+            DisplayDefs.push_back(Text.substr(Hash + 1, End - Hash - 1));
+            Done = Next = End + 2;
+        }
+        At = Text.find(PropsKey, Next);
     }
 }
 
@@ -344,24 +391,27 @@
     std::string Key = Lower(PObj == nullptr ? std::string("Scene_")
                                             : std::string(PObj->ObjName != nullptr ? PObj->ObjName : "") + "_");
     std::string PropKey = Key + "ogl_obj_props";
-    /* An object's definition begins with its name, so "a" never takes "ba"'s. */
-    auto It = std::find_if(DisplayDefs.begin(), DisplayDefs.end(), [&](const std::string &Def) {
-        return PObj == nullptr ? Def.find(PropKey) != std::string::npos : Def.compare(0, PropKey.size(), PropKey) == 0;
-    });
+    /* A definition begins with its owner's name, so "a" never takes "ba"'s */
+    /* and the scene never takes that of an object called "MyScene".        */
+    auto FindDef = [this](const std::string &Start) {
+        return std::find_if(DisplayDefs.begin(), DisplayDefs.end(),
+                            [&Start](const std::string &Def) { return Def.compare(0, Start.size(), Start) == 0; });
+    };
+    auto It = FindDef(PObj == nullptr ? "def_" + PropKey : PropKey);
+    // The scene also accepts its name without the writer's "Def_", but only as second choice,
+    // since an object called "Scene" has a definition of that form.
+    if (PObj == nullptr && It == DisplayDefs.end())
+        It = FindDef(PropKey);
     if (It == DisplayDefs.end())
         return;
     // Copied before the erase, which invalidates the iterator. Removing the entry is what makes a
     // definition serve one object only; a second object of the same name needs a second entry.
     std::string Def = *It;
     DisplayDefs.erase(It);
-    std::size_t P = Def.find(PropKey);
-    if (P == std::string::npos || P + PropKey.size() + 4 > Def.size())
-        return;
-    // The 4 skips the text ' = "' after the key. For "cube_ogl_obj_props" the key is 18 characters
-    // long, so the value begins at 22 and runs to the next quote, or to the end if there is none.
-    std::size_t Start = P + PropKey.size() + 4;
-    std::size_t Quote = Def.find('"', Start);
-    std::string Value = Def.substr(Start, Quote == std::string::npos ? std::string::npos : Quote - Start);
+    // The key is certain to be found, as the definition was chosen by it.
+    std::string Value;
+    if (!ReadAssignedValue(Def, Def.find(PropKey) + PropKey.size(), Value))
+        return;
     // The scene has no object to carry attributes, so its text is applied to its properties
     // directly. Objects get the text as an attribute instead.
     if (PObj == nullptr) {
@@ -371,14 +421,10 @@
     AttrIDSetObjectStrAttrib(PObj, VRN_DSP_ATTR_PROPS_TEXT, Value.c_str());
     std::string HiddenKey = Key + "invisible";
     std::size_t H = Def.find(HiddenKey);
-    if (H != std::string::npos && H + HiddenKey.size() + 3 <= Def.size()) {
-        // The 3 skips " = ", as this value is not quoted. It is read up to the semicolon, and only
-        // exactly "true" hides the object.
-        std::size_t VStart = H + HiddenKey.size() + 3;
-        std::size_t Semi = Def.find(';', VStart);
-        if (Def.compare(VStart, Semi == std::string::npos ? std::string::npos : Semi - VStart, "true") == 0)
-            AttrIDSetObjectIntAttrib(PObj, VRN_DSP_ATTR_INVISIBLE, 1);
-    }
+    // The writer leaves this value unquoted. Only "true" hides the object.
+    std::string Hidden;
+    if (H != std::string::npos && ReadAssignedValue(Def, H + HiddenKey.size(), Hidden) && Hidden == "true")
+        AttrIDSetObjectIntAttrib(PObj, VRN_DSP_ATTR_INVISIBLE, 1);
     if (IP_IS_OLST_OBJ(PObj))
         for (IPObjectStruct *Member : VrnDspListMembers(PObj))
             ApplyStoredDisplayDefs(Member);
